The results of these tests should depend on the functions under test and not on their surroundings. Today the folder-name test does not compile where `system_clock` ticks more coarsely than nanoseconds. A failure to change `TZ` goes unnoticed and would look like a wrong log line. An `isServerRole` that ignored the argument count would read past the array, which may well pass, and its failure message cannot tell some argument lists apart. Make the tests build with a microsecond clock, report a failed `TZ` change, catch an ignored count reliably, and show the full argument list on failure.

The clearest defect is in `NamedByStartTimeAndProcessId`. It builds `when` directly from `nanoseconds(1765767600123456789)`, and a `system_clock::time_point` accepts that only if its own duration can hold nanoseconds without loss. Some standard libraries on POSIX systems tick `system_clock` in microseconds, and there the conversion is not implicit. The comment above the line even admits that a coarser clock would not compile. One check of a folder name therefore takes down every other test in the same translation unit.

The portable value is a whole number of microseconds. `microseconds(1765767600123456)` converts implicitly to a nanosecond clock and to a microsecond clock alike. The expected name is then `run-1765767600123456000`, because the declaration of `runDirFor` promises nanoseconds since 1970 whatever the clock's tick is. With the present input the name is `run-1765767600123456789`. I write the expected digits out as a literal, because computing them from `when` would repeat the conversion that the test is meant to check.

The last three digits still deserve a check, since an implementation that truncated to microseconds would satisfy the new literal. I keep the old value in a test of its own, where `duration_cast` makes the conversion explicit so that it compiles everywhere. If the clock's period is greater than `std::nano`, that test skips itself with a reason. On a nanosecond clock it makes the same comparison as today, so nothing is loosened there. An `if constexpr` around the old line alone would not help, because a discarded branch outside a template is still type-checked.

The second weakness is in `TimeZone`. Its constructor calls `setenv` and ignores the result, and its destructor does the same with `setenv` and `unsetenv`. If the constructor's call failed, the log line would be formatted in whatever zone was in force before, and the mismatch would point at `startupLogLine`. If the restoring call failed, the zone would leak into whatever runs next in the process.

I check these results with `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal assertions return from the enclosing function with a value expression that constructors and destructors do not allow, so they cannot be used there. A non-fatal failure is enough: the test is marked as failed, and the message names the zone that could not be set or says that `TZ` was not restored. `tzset` still runs afterwards in both places.

The third weakness concerns the argument count. The comment in the `isServerRole` loop says that the vector has no null pointer after its last argument, so the function must rely on the count. That is a fair requirement, but breaking it is undefined behaviour rather than a failed expectation. For a vector holding just the program name, a function that ignored `argc` would read whatever follows the allocation, and comparing that with `--elevated` could easily give false, which is the expected answer.

A deterministic check needs readable memory behind the count with a misleading value in it. I use an array of the program name, `"--elevated"` and a null pointer. With a count of 1 the answer must be false, and a function that looked at `argv[1]` regardless would return true and fail. With a count of 2 the same array must give true, which shows that the count alone makes the difference. A second array, the program name followed by a null pointer, covers the shape that `main` receives when there are no arguments.

I add these as a separate test instead of padding the vectors in the loop. Padding would put a readable element behind every case, and a memory checker could then no longer notice a read one element too far. Leaving the loop's call as it is keeps that property, and the new arrays cover runs without such a tool.

The loop's failure message also needs work. It prints `c.argv[1]` or `(none)`, so the program name with `--elevated` and the same pair followed by one more argument produce identical text. A trailing space in an argument is practically invisible too. Copying the arguments into a `std::vector<std::string>` and passing that to `::testing::PrintToString` gives the whole list with each string in quotes. Passing the vector of `const char*` directly would print pointer addresses as well, which is just noise.

The includes belong to the same concern. The standard headers named at the top are `<cstdlib>` and `<ctime>`, while the tests use `system_clock`, `std::filesystem::path` and other types that arrive through the project headers. The way `old_` is tested and dereferenced suggests a `std::optional`, whose header probably comes in indirectly as well. I name the headers directly, including `<ratio>` for the new period comparison, so that the build does not rest on what other headers happen to include.

The opening comment should mention the skip, since it explains what the results depend on. One point remains to be checked on a microsecond clock: `runDirFor` probably converts to nanoseconds before it prints the count, as its declaration says. If it printed the clock's raw count there, the new literal would expose that, and that is exactly what this test should pin down.

@@ -1,13 +1,20 @@
 /*
  * Checks what a server start derives from plain inputs: its log line, its folder names and whether
  * its arguments ask for the server role. Times are passed in as fixed time points, so no result
- * depends on the clock. The log line is in local time, so its test swaps TZ around each
- * expectation.
+ * depends on the clock. How finely system_clock ticks is up to the standard library; the one check
+ * that needs nanosecond ticks is skipped where they are coarser. The log line is in local time, so
+ * its test swaps TZ around each expectation.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "shell/app_folders.h"
 #include "shell/server_role.h"
@@ -24,14 +31,15 @@
     // The old value is copied before setenv runs, because the pointer from getenv may not survive
     // a change to that variable.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", zone, 1);
+    // Reported here, because a zone that was not set would look like a wrong log line.
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
     ::tzset();
   }
   ~TimeZone() {
     if (old_) {
-      ::setenv("TZ", old_->c_str(), 1);
+      EXPECT_EQ(::setenv("TZ", old_->c_str(), 1), 0) << "TZ could not be restored to " << *old_;
     } else {
-      ::unsetenv("TZ");
+      EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ could not be removed again";
     }
     ::tzset();
   }
@@ -65,12 +73,22 @@
 }
 
 TEST(AppFolders, NamedByStartTimeAndProcessId) {
-  // The folder name carries the full nanosecond count, so this needs a system_clock that ticks in
-  // nanoseconds; a coarser one would not compile here.
-  const system_clock::time_point when{nanoseconds(1765767600123456789)};
-  EXPECT_EQ(runDirFor("/tmp", when), std::filesystem::path("/tmp/Vantrel/run-1765767600123456789"));
+  // Whole microseconds convert to a system_clock that ticks in nanoseconds and to one that ticks in
+  // microseconds. The folder name counts nanoseconds either way, hence the three zeros.
+  const system_clock::time_point when{microseconds(1765767600123456)};
+  EXPECT_EQ(runDirFor("/tmp", when), std::filesystem::path("/tmp/Vantrel/run-1765767600123456000"));
   EXPECT_EQ(edgeProfileDirFor("/var/tmp", 4242),
             std::filesystem::path("/var/tmp/Vantrel/edge-profile-4242"));
+}
+
+TEST(AppFolders, RunFolderKeepsSingleNanoseconds) {
+  if (std::ratio_greater_v<system_clock::period, std::nano>) {
+    GTEST_SKIP() << "system_clock ticks more coarsely than nanoseconds";
+  }
+  // The cast changes nothing on a nanosecond clock; it lets the line compile on a coarser one.
+  const system_clock::time_point when{
+      duration_cast<system_clock::duration>(nanoseconds(1765767600123456789))};
+  EXPECT_EQ(runDirFor("/tmp", when), std::filesystem::path("/tmp/Vantrel/run-1765767600123456789"));
 }
 
 TEST(IsServerRole, OnlyExactlyElevatedAsFirstArgument) {
@@ -91,8 +109,20 @@
     // The vector has no null pointer after its last argument, so isServerRole must rely on the
     // count.
     EXPECT_EQ(isServerRole(static_cast<int>(c.argv.size()), c.argv.data()), c.server)
-        << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+        << ::testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end()));
   }
+}
+
+TEST(IsServerRole, CountLimitsTheArguments) {
+  // What lies behind the count is readable here, so a function that ignores the count gives a wrong
+  // answer. In the cases above it would read past the vector, which can go unnoticed.
+  const char* const elevated[] = {"vantrel", "--elevated", nullptr};
+  EXPECT_FALSE(isServerRole(1, elevated));
+  EXPECT_TRUE(isServerRole(2, elevated));
+
+  // The form main receives without arguments: a null pointer follows the program name.
+  const char* const bare[] = {"vantrel", nullptr};
+  EXPECT_FALSE(isServerRole(1, bare));
 }
 
 }  // namespace
